Reading a NetCDF variable honours missing_value only when it holds a single number, and it ignores valid_range, valid_min and valid_max. Cells that the file itself declares invalid therefore come out as ordinary measurements and distort whatever is drawn or computed from them.

Values outside the declared limits should become NaN, as should every number that missing_value lists. Limits given as float or double on an integer variable refer to the values after scale_factor and add_offset; other limits refer to the stored values. A range whose lower end exceeds its upper end should be ignored.

The loop at the end of read decides what is missing from four tests: the value is not finite, its magnitude reaches NC_FILL_FLOAT, or it equals missing_value or _FillValue. Everything else is unpacked with scale_factor and add_offset and handed out as a real sample. Nothing there asks for valid_range, valid_min or valid_max, so a file that marks bad cells only through its limits gets them shown as data.

The second gap sits in number. It returns nullopt unless the attribute has length 1, which is right for scale_factor but wrong for missing_value, because the conventions allow that attribute to be a vector. With two entries, neither is recognised, and the code behaves as if the attribute did not exist.

An example makes this concrete. Take a short variable with scale_factor 0.01, add_offset 273.15 and missing_value holding -9999 and -8888. A stored -9999 gives 173.16 under the present lines, which looks like a plausible temperature. With both entries honoured it gives NaN, while a stored 250 still gives 275.65.

For the list I want a helper, numbers, that returns every entry of a numeric attribute and an empty vector for a text, absent or unreadable one. number then becomes a thin layer over it that insists on exactly one entry. Simply loosening number would be worse, since scale_factor and add_offset depend on its strictness through value_or. _FillValue also stays with number, because it is a single value by definition.

The limits need more thought, because they can be in either of two units. The NetCDF conventions say that limits of the packed type apply to the stored numbers, while limits in the wider floating type of the scale apply to the unpacked ones. I reduce this to a rule that the types decide: if the variable is of an integer type and the limit is NC_FLOAT or NC_DOUBLE, the limit is in unpacked units; otherwise it is in stored units.

The difference matters with the same packing. Suppose valid_range is the float pair 200 and 300. A stored 20 unpacks to 273.35 and is perfectly valid, yet a comparison with the stored number would discard it, because 20 is below 200. A stored 5000 unpacks to 323.15, which the present lines return and the new ones turn into NaN. If valid_range is instead the short pair 0 and 200, a stored 250 is outside and becomes NaN rather than 275.65.

I do not need to ask whether an integer variable has a scale at all. Without one, factor is 1 and offset is 0, so the unpacked number equals the stored one and both readings of the limit agree. For a variable that is itself float or double, limits are always taken as stored, which is the plain reading when the types offer no distinction.

Since valid_min and valid_max are separate attributes, they could in principle have different types. Keeping one Range for stored values and another for unpacked ones handles that without a special case, because each limit goes into the range that its own type selects. An open end stays at infinity, so a file with only valid_min is bounded on one side. When valid_range has exactly two entries it is used alone; otherwise the two single attributes are consulted.

The comparisons stay in float, as the present comment explains for the missing values. This matters for limits too: a float sample of 0.1 is slightly larger than the double 0.1, so a double valid_max of 0.1 would reject the sample that sits exactly on it. Rounding both sides to float keeps such a stored value. For limits in unpacked units the arithmetic adds its own rounding, so a sample exactly on the limit could still differ in the last digit; I accept that, as a tolerance would be an invention of mine.

A range with its ends the wrong way round would exclude every number and leave an empty picture. This can happen, for instance, when a file keeps unsigned bytes in NC_BYTE and writes a range of 0 to 255, whose upper end then reads as -1. Such a range says nothing usable, so I reset it to an open one, and the samples remain as they come out today. A NaN limit needs no treatment, because comparisons with it are false.

The order inside the loop also matters. The stored number has to be tested first, then unpacked, and only then tested against the unpacked range. I keep the unpacking behind the first test, so that a fill value is never multiplied by factor. The tests for finite values and for NC_FILL_FLOAT keep their meaning, and so does the double arithmetic of the unpacking.

I collect the markers and ranges in one Absence value as soon as the variable's id is known, before start and count are built. If the library cannot tell the variable's type, check throws there, ahead of the large read. Putting the rules into a function also keeps the loop short, and the attributes are read once per call rather than once per sample.

Callers need no change. Samples already defines a missing value as NaN, and read already produces NaN for the cases it recognises, so code that consumes the samples probably copes with a few more of them. What users will notice is that some files show gaps where they used to show numbers, which is the purpose.

Tests should write small files and pin the examples above: two entries in missing_value, a short range on stored numbers, and a float range on unpacked numbers with a stored 20 that must survive. Values exactly on both limits should be kept, with stored limits, where no arithmetic interferes. I would add a file with only valid_min, one with a reversed valid_range, and one without any of these attributes whose samples must be what they are now.

@@ -3,14 +3,16 @@
  * dimensions to Dataset. The constructor first compares the file's size with what a classic header
  * announces. It then opens the file, keeps the handle in file_ for every later call, and adds each
  * variable. Axes are built once per dimension and shared through axes_. read fetches one time step
- * and a run of levels as floats, turns missing values into NaN and applies scale_factor and
- * add_offset.
+ * and a run of levels as floats and applies scale_factor and add_offset. Missing values become
+ * NaN: those that missing_value or _FillValue names, those outside valid_range or outside
+ * valid_min and valid_max, and those that are no usable float.
  */
 #include "NetcdfDataset.hpp"
 
 #include "../../data/FileError.hpp"
 #include "ClassicLayout.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -21,6 +23,27 @@
 
 namespace fields {
 namespace {
+
+/// The values from low to high, both included; without limits at first.
+struct Range {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+
+  bool excludes(float value) const { return value < low || value > high; }
+};
+
+/// What tells the missing values of a variable from the others, as its attributes have it.
+struct Absence {
+  std::vector<float> markers; ///< Stored values that stand for a missing one.
+  Range stored;               ///< Where valid values lie before they are unpacked.
+  Range unpacked;             ///< Where valid values lie once they are unpacked.
+
+  /// Whether a value is missing, going by what is stored.
+  bool marks(float value) const {
+    return stored.excludes(value) ||
+           std::find(markers.begin(), markers.end(), value) != markers.end();
+  }
+};
 
 // Every library call whose failure must end the work goes through here, so the message carries the
 // library's own text.
@@ -44,18 +67,78 @@
   }
 }
 
-// Gives nullopt unless the attribute exists, is numeric (not text, and no type past NC_UINT64) and
-// holds exactly one value, so optional attributes can be read with value_or.
-std::optional<double> number(int file, int variable, const char* attribute) {
+// Gives all numbers of an attribute in their order; none unless the attribute exists and is numeric
+// (not text, and no type past NC_UINT64).
+std::vector<double> numbers(int file, int variable, const char* attribute) {
   nc_type type = NC_NAT;
   std::size_t length = 0;
-  double value = 0;
   if (nc_inq_att(file, variable, attribute, &type, &length) != NC_NOERR || type == NC_CHAR ||
-      type > NC_UINT64 || length != 1 ||
-      nc_get_att_double(file, variable, attribute, &value) != NC_NOERR) {
+      type > NC_UINT64 || length == 0) {
+    return {};
+  }
+  std::vector<double> values(length);
+  if (nc_get_att_double(file, variable, attribute, values.data()) != NC_NOERR) {
+    return {};
+  }
+  return values;
+}
+
+// Gives nullopt unless the attribute holds exactly one number, so optional attributes can be read
+// with value_or.
+std::optional<double> number(int file, int variable, const char* attribute) {
+  const std::vector<double> values = numbers(file, variable, attribute);
+  if (values.size() != 1) {
     return std::nullopt;
   }
-  return value;
+  return values.front();
+}
+
+bool isReal(nc_type type) {
+  return type == NC_FLOAT || type == NC_DOUBLE;
+}
+
+/// Collects what the attributes of a variable say about missing values.
+Absence absenceOf(int file, int variable) {
+  // Markers and limits are rounded to float because that is how the values are read: a float 0.1
+  // is larger than a double 0.1 and would lie beyond a valid_max of that value.
+  Absence absence;
+  for (const double value : numbers(file, variable, "missing_value")) {
+    absence.markers.push_back(static_cast<float>(value));
+  }
+  if (const auto fill = number(file, variable, "_FillValue")) {
+    absence.markers.push_back(static_cast<float>(*fill));
+  }
+
+  nc_type stored = NC_NAT;
+  check(nc_inq_vartype(file, variable, &stored));
+  // By convention, limits are in the units of the stored values, unless these are integers and the
+  // limits are not: then they are in the units of the unpacked values.
+  const auto rangeFor = [&](const char* attribute) -> Range& {
+    nc_type type = NC_NAT;
+    const bool real =
+        nc_inq_atttype(file, variable, attribute, &type) == NC_NOERR && isReal(type);
+    return real && !isReal(stored) ? absence.unpacked : absence.stored;
+  };
+  const std::vector<double> both = numbers(file, variable, "valid_range");
+  if (both.size() == 2) {
+    Range& range = rangeFor("valid_range");
+    range.low = static_cast<float>(both[0]);
+    range.high = static_cast<float>(both[1]);
+  } else {
+    if (const auto low = number(file, variable, "valid_min")) {
+      rangeFor("valid_min").low = static_cast<float>(*low);
+    }
+    if (const auto high = number(file, variable, "valid_max")) {
+      rangeFor("valid_max").high = static_cast<float>(*high);
+    }
+  }
+  // A range with its ends the wrong way round would leave no value at all, so it is not believed.
+  for (Range* each : {&absence.stored, &absence.unpacked}) {
+    if (each->low > each->high) {
+      *each = Range();
+    }
+  }
+  return absence;
 }
 
 } // namespace
@@ -177,6 +260,7 @@
   }
   int id = 0;
   check(nc_inq_varid(file_, variable.name.c_str(), &id));
+  const Absence absence = absenceOf(file_, id);
   std::vector<std::size_t> start, count;
   // start and count follow the variable's dimension order: one time step, then piece.levels levels
   // from piece.level, then all of y and x.
@@ -196,20 +280,21 @@
   if (status != NC_ERANGE) { // a number too large for a float is one that is missing
     check(status);
   }
-  const std::array<std::optional<double>, 2> absent = {number(file_, id, "missing_value"),
-                                                       number(file_, id, "_FillValue")};
   const double factor = number(file_, id, "scale_factor").value_or(1);
   const double offset = number(file_, id, "add_offset").value_or(0);
+  const float none = std::numeric_limits<float>::quiet_NaN();
   for (float& value : values) {
-    // Values are compared as floats because that is how they were read; any magnitude at or beyond
-    // NC_FILL_FLOAT counts as fill.
-    const bool missing = !std::isfinite(value) || std::abs(value) >= NC_FILL_FLOAT ||
-                         (absent[0] && value == static_cast<float>(*absent[0])) ||
-                         (absent[1] && value == static_cast<float>(*absent[1]));
+    // Any magnitude at or beyond NC_FILL_FLOAT counts as fill, whatever the attributes say.
+    if (!std::isfinite(value) || std::abs(value) >= NC_FILL_FLOAT || absence.marks(value)) {
+      value = none;
+      continue;
+    }
     // Unpacking is done in double: a stored 250 with scale_factor 0.01 and add_offset 273.15
     // becomes 275.65.
-    value = missing ? std::numeric_limits<float>::quiet_NaN()
-                    : static_cast<float>(value * factor + offset);
+    value = static_cast<float>(value * factor + offset);
+    if (absence.unpacked.excludes(value)) {
+      value = none;
+    }
   }
   if (progress) {
     progress->progress(what, 1, 1);
